The INI tests mostly ask through ReadSetting and WriteSetting, which turn a missing key, an empty value and an unusable file into the same empty text. The document interface beneath them can tell these apart, and its own promises need direct checks. Please cover load on good, missing and oversized files, contains against empty and absent keys, keys that setValue refuses, SaveIniFile succeeding and failing without a box, the error IniFile gives for a missing file, and the Windows-1252 conversion in both directions. A regression there should fail a test. The existing checks must all stay.

The parameterised test IniRead asks each question in two ways: ReadSetting with a path, and ReadSetting with a document built by fromBytes. Both return only a text. That suits the rest of the program, but it is a narrow view of IniDocument, whose header also promises load, contains, value, setValue and toBytes, each with rules of its own.

The narrowness matters because ReadSetting deliberately merges several situations. A missing key, an empty value, the value Default and a file that cannot be used all read as the empty text. A check that expects the empty text therefore cannot say which of these happened. If contains started to report an empty key as absent, a ReadSetting check would probably still pass.

The oversized file shows this well. Its first lines are a valid section and k=1, and it is resized to kMaxFileBytes + 1. The present check asks ReadSetting for k and expects the empty text. The header says more about load: it returns false and leaves an empty document. I want to start from a document that already holds k=old and load the oversized path into it. Then load has to return false, toBytes has to be empty, and contains has to be false for k. A load that refused the file but kept k=old would be caught.

A missing file follows the same rule, so it goes through the same loop. I leave a folder and a FIFO out of the load check, because the header names missing, unreadable and oversized files, and I prefer to expect only what it states plainly.

For files that do load, the cheapest broad coverage is the existing table. Each case already writes its bytes to case.ini, so I can load that path into a document, expect true, compare toBytes with the bytes of the case and ask ReadSetting again. Where the expected text is not empty, contains must also be true, because a text can only come from a key that is there. The comment above the test says that each case runs twice, which becomes false, so it has to say three times.

I considered comparing value with the expected text in that table too, and decided against it. The header says that ReadSetting returns trimmed values, and the class comment describes trimming, quotes and the limit of 254 characters without fixing their order for value. In a case with blanks inside quotes, or with a blank at the cut, the two could rightly differ. So I use value directly only for simple texts and for missing keys.

The other half of contains needs its own small document. It has an empty key, a key k set to Default, a comment line, a section T and a second section spelled [s]. For empty and k, ReadSetting gives the empty text while contains gives true. For a missing name, for j from section T, for late from the second [s] and for the comment's ;c, both value and contains must come back negative. After setValue stores late in S, value gives 2, which shows that the write lands in the section that lookups search.

On the write side, the header states that setValue drops CR, LF and NUL from the key and also the equals sign, and that a key which is then empty or begins with an opening bracket or a semicolon is not stored. The checks just before the place I have in mind concern text that is stored after cleaning. The refusal is the natural companion, because a stored line ;c=v would read back as a comment and [T]=v could be mistaken for a header.

The order of the two steps deserves a check as well. The key =[T] does not begin with a bracket until its equals sign is gone, and a line feed followed by ;c hides the semicolon in the same way. Code that tested the first character before cleaning would let both through. With [S] and k=1 as the starting bytes, every refused key must leave those bytes unchanged. I use a section that already exists, since the header does not say whether a refused key may still create a new one. The opposite case is a[1];b, whose special characters come later, so it must be stored and read back as v.

SaveIniFile differs from WriteSetting in how it fails. WriteSetting shows the error box, and the check on a missing folder looks for Error Number = 2 in that box. SaveIniFile promises no message and hands the system error to its arguments. I test a missing folder, which must give ENOENT, and a read-only file, which must give EACCES, because the header says such a file is refused. For both I expect false, a text that is not empty, and an empty ui.shown. I do not compare the wording of the text, since the number already identifies the error. The call is repeated without the optional error arguments, because they default to nullptr.

After the refusal, the read-only file must still hold k=1 on disk, and ReadSetting must also answer 1. The second check is not redundant: SaveIniFile makes the document the file's cached one on success, and doing so on failure would show a value of 2 that was never saved.

The successful path belongs beside the cache tests. I take the document that IniFile returns, copy it, change k from 1 to 2 and add section T, and then save the copy. The held document must still say 1, the file must hold the new bytes, and IniFile must return the same bytes. Changing the copy to 9 afterwards must not affect what ReadSetting returns, which stays 2. For IniFile on a missing path I expect nullptr and ENOENT, and a document once the file has been written. I avoid comparing pointers between two calls: the header describes when a document is kept, but the content is what callers depend on.

The code page functions are declared in the same header and deserve a direct check in both directions. Printable ASCII and the bytes from 0xA0 to 0xFF agree with Latin-1, so fromLatin1 gives an independent expected text. Between 0x80 and 0x9F, I spell out the 27 assigned characters next to their bytes. Five bytes in that range have no character assigned, and the header does not say how they convert, so I leave them alone. Omega and an arrow have no place in the code page, so each must become a question mark while the letters around them survive.

All of this uses what the included headers already declare, so no new include is needed. The opening comment of the tests should say that the document, its cache and the conversion are now called directly. The existing expectations keep their values, and the program itself needs no change, because every new expectation comes from a rule in the header or from a check that already stands.

@@ -1,4 +1,5 @@
-// ReadSetting / WriteSetting and the INI document against files on disk.
+// ReadSetting / WriteSetting against files on disk, the INI document and its cache called directly,
+// and the Windows-1252 conversion beneath them.
 #include "RefusingFileSystem.h"
 #include "TempDir.h"
 #include "ScriptedUi.h"
@@ -40,8 +41,9 @@
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case runs twice, once through the path on disk and once through a document parsed from the
-// same bytes, so the two ReadSetting overloads cannot drift apart.
+// Each case runs three times, through the path on disk, through a document loaded from that path
+// and through a document parsed from the same bytes, so the two ReadSetting overloads and the two
+// ways to fill a document cannot drift apart.
 TEST_P(IniRead, ReadsLikeTheProfileFunctions) {
     const ReadCase& c = GetParam();
     TempFolder dir;
@@ -49,6 +51,14 @@
     const QString file = dir.path("case.ini");
     TempFolder::write(file, c.file);
     EXPECT_EQ(ReadSetting(c.section, c.key, file), c.expected) << c.what;
+    IniDocument loaded;
+    EXPECT_TRUE(loaded.load(file)) << c.what;
+    EXPECT_EQ(loaded.toBytes(), c.file) << c.what;
+    EXPECT_EQ(ReadSetting(loaded, c.section, c.key), c.expected) << c.what;
+    // A text can only come from a key that is there. An empty answer leaves that open.
+    if (!c.expected.isEmpty()) {
+        EXPECT_TRUE(loaded.contains(c.section, c.key)) << c.what;
+    }
     // The same answer from a document in memory.
     EXPECT_EQ(ReadSetting(IniDocument::fromBytes(c.file), c.section, c.key), c.expected) << c.what;
     EXPECT_TRUE(ui.shown.isEmpty()) << "reading never shows a box";
@@ -141,6 +151,14 @@
         ASSERT_TRUE(f.resize(IniDocument::kMaxFileBytes + 1));
     }
     EXPECT_EQ(ReadSetting("S", "k", tooBig), "");
+    // load tells the caller what ReadSetting hides. What the document held before must be gone as
+    // well, or it would pass for the content of the file.
+    for (const QString& path : QStringList{tooBig, dir.path("missing.ini")}) {
+        IniDocument doc = IniDocument::fromBytes("[S]\r\nk=old\r\n");
+        EXPECT_FALSE(doc.load(path)) << path.toStdString();
+        EXPECT_TRUE(doc.toBytes().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(doc.contains("S", "k")) << path.toStdString();
+    }
 
     // Unreadable (no read permission; root reads anyway, which is fine too).
     const QString locked = dir.path("locked.dat");
@@ -260,6 +278,22 @@
     EXPECT_EQ(ReadSetting("Unlock", "Lock", file), "12[Unlock]Lock=93");
 }
 
+TEST(IniWrite, KeysThatWouldNotReadBackAsKeysAreNotStored) {
+    const QByteArray before = "[S]\r\nk=1\r\n";
+    IniDocument doc = IniDocument::fromBytes(before);
+    // A line starting with a bracket may read as a header and one starting with a semicolon is a
+    // comment. Two of the keys show such a start only once the equals sign or the line feed before
+    // it is dropped, and the last three have no name left at all.
+    for (const QString& key : QStringList{"[T]", "=[T]", ";c", "\n;c", "", "=", "\r\n"}) {
+        doc.setValue("S", key, "v");
+        EXPECT_EQ(doc.toBytes(), before) << key.toStdString();
+    }
+    // Further on in the name the same characters do no harm.
+    doc.setValue("S", "a[1];b", "v");
+    EXPECT_EQ(doc.toBytes(), "[S]\r\nk=1\r\na[1];b=v\r\n");
+    EXPECT_EQ(doc.value("S", "a[1];b"), "v");
+}
+
 TEST(IniWrite, WritesWindows1252) {
     TempFolder dir;
     ScriptedUi ui;
@@ -314,6 +348,31 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().text.startsWith("Error Number = 2\r\nError = No such file or directory\r\n"));
+}
+
+// SaveIniFile leaves the message to its caller: the error comes back through the arguments.
+TEST(IniWrite, AFailedSaveIniFileShowsNoBoxAndChangesNothing) {
+    TempFolder dir;
+    ScriptedUi ui;
+    const IniDocument doc = IniDocument::fromBytes("[S]\r\nk=2\r\n");
+    const QString readOnly = dir.path("readonly.ini");
+    TempFolder::write(readOnly, "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    struct { QString file; int error; } cases[] = {
+        {dir.path("no/such/folder/x.ini"), ENOENT}, {readOnly, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        int error = 0;
+        QString text;
+        EXPECT_FALSE(SaveIniFile(c.file, doc, 0600, &error, &text));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(SaveIniFile(c.file, doc)) << "the error arguments may be left out";
+    }
+    EXPECT_EQ(TempFolder::read(readOnly), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadSetting("S", "k", readOnly), "1") << "the refused document is not cached";
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST(IniWrite, AnExistingFileKeepsItsPermissionsAndNoTemporaryFileRemains) {
@@ -449,6 +508,33 @@
     EXPECT_EQ(ReadSetting("S", "k", file), "4");
 }
 
+TEST(IniCache, AWholeDocumentSavedAtOnceIsWhatTheNextReadSees) {
+    TempFolder dir;
+    ScriptedUi ui;
+    const QString file = dir.path("whole.ini");
+    int error = 0;
+    EXPECT_EQ(IniFile(file, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+
+    TempFolder::write(file, "[S]\r\nk=1\r\n");
+    const auto held = IniFile(file);
+    ASSERT_NE(held, nullptr);
+    IniDocument doc = *held;
+    doc.setValue("S", "k", "2");
+    doc.setValue("T", "j", "3");
+    ASSERT_TRUE(SaveIniFile(file, doc));
+    const QByteArray saved = "[S]\r\nk=2\r\n[T]\r\nj=3\r\n";
+    EXPECT_EQ(TempFolder::read(file), saved);
+    const auto now = IniFile(file);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->toBytes(), saved);
+    EXPECT_EQ(ReadSetting(*held, "S", "k"), "1") << "changing the copy leaves the held document alone";
+    // The caller may go on changing its document. That must not reach the cache without a save.
+    doc.setValue("S", "k", "9");
+    EXPECT_EQ(ReadSetting("S", "k", file), "2");
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST(IniDocument, BytesRoundTripUnchanged) {
     // A UTF-8 byte-order mark (some editors add one) does not hide the first section.
     const QByteArray odd("\xef\xbb\xbf[S]\r\r\n\n k = v \r\n;c\rtail\0x", 28);
@@ -458,6 +544,39 @@
     const IniDocument doc = IniDocument::fromBytes(odd);
     EXPECT_EQ(doc.toBytes(), odd);
     EXPECT_EQ(ReadSetting(doc, "S", "k"), "v");
+}
+
+TEST(IniDocument, ContainsTellsAnEmptyAnswerFromAMissingKey) {
+    IniDocument doc = IniDocument::fromBytes("[S]\r\nempty=\r\nk=Default\r\n;c=1\r\n[T]\r\nj=1\r\n[s]\r\nlate=1\r\n");
+    for (const QString& key : QStringList{"empty", "EMPTY", "k"}) {
+        EXPECT_EQ(ReadSetting(doc, "S", key), "") << key.toStdString();
+        EXPECT_TRUE(doc.contains("S", key)) << key.toStdString();
+    }
+    // Nowhere, in another section, in a second [S] that is not searched, and in a comment.
+    for (const QString& key : QStringList{"missing", "j", "late", ";c"}) {
+        EXPECT_EQ(doc.value("S", key), "") << key.toStdString();
+        EXPECT_FALSE(doc.contains("S", key)) << key.toStdString();
+    }
+    // A write goes to the section that lookups search, so the key is found from then on.
+    doc.setValue("S", "late", "2");
+    EXPECT_TRUE(doc.contains("S", "late"));
+    EXPECT_EQ(doc.value("S", "late"), "2");
+}
+
+TEST(Windows1252, PrintableCharactersConvertBothWays) {
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1.
+    QByteArray bytes;
+    for (int b = 0x20; b < 0x7F; ++b) bytes.append(char(b));
+    for (int b = 0xA0; b <= 0xFF; ++b) bytes.append(char(b));
+    EXPECT_EQ(FromWindows1252(bytes), QString::fromLatin1(bytes));
+    EXPECT_EQ(ToWindows1252(QString::fromLatin1(bytes)), bytes);
+    // Inside that range 27 bytes have a character. The other five are left out here.
+    const QByteArray high("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    const QString text = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(FromWindows1252(high), text);
+    EXPECT_EQ(ToWindows1252(text), high);
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("a\u03A9b\u2192c")), "a?b?c");
 }
 
 TEST(ErrorBox, LocationLineWithAndWithoutDetail) {
